Most of the launch plan cases for quoting, leftover arguments, switch case, `/new`, `/edit` and `/preview` run only for the plain build. Several compare parameter strings without checking the launch mode. A fault that shows only with wide strings or in the elevated build could therefore pass unnoticed.

These cases, and those for dash switches and for `/run` with plain file names, should hold for both builds, covering the mode and, where a launch is planned, the parameter strings. A failure should say which arguments and which build it concerns. Please also cover a run file name containing a space, `/new` with a dash switch, and a preview given two `/csv:` switches.

The launcher's planning is a template: narrow strings plan the plain build and wide strings plan the elevated one. These tests exercise the two sides very unevenly. The long quoted log folder, the upper-case switch list and the leftover-argument cases are all planned through `Plain` alone, so for those inputs nothing is asserted about the elevated build.

That matters because the two instantiations do not share all their code. The case-insensitive comparison in the program has one overload for `std::wstring`, which uses `CompareStringOrdinal`, and another for `std::string`, which uses `lstrcmpiA`. A test that passes `"/S+"` and `"/NE-"` as narrow strings therefore says little about whether the same switches are recognised as wide strings. The planner probably relies on these overloads for its switches, which makes the upper-case list the clearest example of a case that needs both.

There is a second weakness. Several checks look only at `parameterStrings`. The plan for `"-q", "report"` is compared with `"/q report"`, but its mode is never checked, and the same is true of `"/new", "My Job"` and of the preview with a quoted CSV path. A plan carrying the right strings under the wrong mode would pass those lines, although the mode decides what the launcher does with the strings.

The simplest remedy would be to write an `Admin` twin next to each `Plain` line. The file already does that in places, for example for `L"-q", L"report"`. It doubles the text, though, and every new case then depends on someone remembering the twin, which is how the present gaps could easily arise. I prefer to state each case once and let a helper plan it for both builds.

That works because the expected results are related by a simple rule. Where the plain build gives `"/q report"`, the elevated one gives `L"/Admin /q report"`, and where the plain build gives `" a"`, the elevated one gives `L"/Admin  a"` with two spaces. The elevated string is thus `/Admin`, a space and the plain string. The exception is `/new` without a name: the plain string is empty and the elevated one is `L"/Admin"` with no trailing space. `WithAdmin` expresses exactly this, including the empty case.

A helper that computes its expectation carries a risk: if the rule were written wrongly, the mistake would affect many cases at once. I therefore keep the literal checks for the two awkward results, `L"/Admin  a"` and `L"/Admin"`. They pin the double space and the missing trailing space independently of `WithAdmin`, so a reader can also see the real output without working it out.

The arguments have to be widened for the elevated build. The strings in these cases are ASCII, so copying each `char` into a `wchar_t` keeps its value, and `Wide` needs no code page or system conversion. This would not be right for accented names, and the comment on the helper states the assumption so that nobody extends it by accident.

`ExpectPlan` takes the mode, the plain strings and the arguments. It checks the mode and the strings of both plans with `EXPECT_EQ`, so a failure in the plain build does not hide the elevated result. Some of the present tests use `ASSERT_EQ` on the mode before comparing strings. Nothing in the helper depends on the mode being right before the strings are compared, so continuing after a mismatch is safe and gives more information.

The usage cases get a separate helper, `ExpectUsage`, which checks only the mode. The present tests say nothing about what `parameterStrings` holds in a rejected plan, so I do not want to turn that into a requirement. Keeping the two helpers apart also makes the leftover-argument test read as a plain list of rejected command lines, all but the last still followed by a short reason.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper and not at the case. `SCOPED_TRACE` with the printed arguments makes up for that, because the trace names both the calling line's own input and the helper's entry point in the output. Each check also adds "plain build" or "elevated build" to its message, so that a mode mismatch is attributed to the right one.

Take the input `"/S+", "/Q-", "/T", "/NE-", "/L+", "/V-", "/LFx", "/ESC", "a"`. Under the present lines it is planned once, and the check expects `Run` with `"/S+ /Q- /T /NE- /L+ /V- /LFx /ESC a"`. Under the new lines the same input is planned twice, and the elevated plan must also be `Run`, with `L"/Admin /S+ /Q- /T /NE- /L+ /V- /LFx /ESC a"`. For `"/x", "a.Taskel"`, the present check requires `Usage` from the narrow plan only, while the new one requires it from both.

Three further cases follow from rules that the comments already state but that have no direct check. An argument containing a space is quoted, so `"/s", "My Job", "b"` should give `"/s \"My Job\""` and `" b"`, which also shows that the quotes do not spread to the next file. Neither `/new` nor `/edit` accepts a dash switch, yet only `/edit` is tried with one, so I add `"/new", "-q"`. A preview takes at most one `/csv:` switch, so a preview with two of them and a file must end in `Usage`.

Not every case can go through the shared helpers. An explicit `/Admin` argument is meant to be treated differently by the two builds, so a helper that expects the same mode from both would be wrong for it. None of the cases I move contains that argument, and I keep it out of the shared lists. The comments on the helpers say so, since this is the first mistake someone adding a case is likely to make.

What these tests should pin down in the end is that the builds agree on every shared case and differ only by the prefix. None of the present expectations is lost: each mode and string asserted in the lines I replace is asserted again, either by a helper or by a literal check that stays. The planner itself needs no change, and I expect the wide instantiation to meet the added expectations because they follow from the documented rules, though that still has to be confirmed by running them.

@@ -29,6 +29,55 @@
 using Strings = std::vector<std::string>;
 using WStrings = std::vector<std::wstring>;
 
+// The arguments given to the helpers below are ASCII, so each character keeps its value when it is
+// widened.
+std::wstring Wide(const std::string &text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+WStrings Wide(const Strings &texts)
+{
+    WStrings wide;
+    for (const std::string &text : texts)
+        wide.push_back(Wide(text));
+    return wide;
+}
+
+// The elevated build's parameter strings where the plain build gives these: "/Admin", a space and
+// the plain string. An empty string leaves "/Admin" alone, with no trailing space.
+WStrings WithAdmin(const Strings &plain)
+{
+    WStrings strings;
+    for (const std::string &text : plain)
+        strings.push_back(text.empty() ? std::wstring(L"/Admin") : L"/Admin " + Wide(text));
+    return strings;
+}
+
+// Plans the same arguments for both builds. The modes must agree, and the parameter strings, given
+// here as the plain build has them, may differ only by the "/Admin" prefix. Not for arguments that
+// contain /Admin, which the builds treat differently.
+void ExpectPlan(LaunchMode mode, const Strings &strings, const Strings &args)
+{
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+
+    const auto plain = Plain(args);
+    EXPECT_EQ(mode, plain.mode) << "plain build";
+    EXPECT_EQ(strings, plain.parameterStrings) << "plain build";
+
+    const auto admin = Admin(Wide(args));
+    EXPECT_EQ(mode, admin.mode) << "elevated build";
+    EXPECT_EQ(WithAdmin(strings), admin.parameterStrings) << "elevated build";
+}
+
+// Both builds must reject the arguments. Not for arguments that contain /Admin either.
+void ExpectUsage(const Strings &args)
+{
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    EXPECT_EQ(LaunchMode::Usage, Plain(args).mode) << "plain build";
+    EXPECT_EQ(LaunchMode::Usage, Admin(Wide(args)).mode) << "elevated build";
+}
+
 } // namespace
 
 TEST(LaunchPlan, NoArgumentsShowsUsage)
@@ -52,10 +101,9 @@
 TEST(LaunchPlan, DashSwitchAndFileWithoutSwitches)
 {
     // A leading "-" is rewritten to "/". The mode word "/run" itself is dropped.
-    EXPECT_EQ((Strings{"/q report"}), Plain({"-q", "report"}).parameterStrings);
-    EXPECT_EQ((WStrings{L"/Admin /q report"}), Admin({L"-q", L"report"}).parameterStrings);
+    ExpectPlan(LaunchMode::Run, {"/q report"}, {"-q", "report"});
     // A file without switches gets a leading space, which the library ignores.
-    EXPECT_EQ((Strings{" a", " b"}), Plain({"/run", "a", "b"}).parameterStrings);
+    ExpectPlan(LaunchMode::Run, {" a", " b"}, {"/run", "a", "b"});
     // The "/Admin" prefix, an empty switch list and the separator produce the double space.
     EXPECT_EQ((WStrings{L"/Admin  a"}), Admin({L"a"}).parameterStrings);
 }
@@ -65,54 +113,54 @@
     std::string longFolder = "C:\\" + std::string(300, 'x') + " y\\run.log";
     // An argument containing a space is quoted whole, switch included, whatever its length. The
     // file argument already carries its own quotes and is not quoted again.
-    auto plan = Plain({"/lf" + longFolder, "/esc2", "\"C:\\My Jobs\\a.Taskel\""});
-    ASSERT_EQ(LaunchMode::Run, plan.mode);
-    EXPECT_EQ((Strings{"\"/lf" + longFolder + "\" /esc2 \"C:\\My Jobs\\a.Taskel\""}),
-              plan.parameterStrings);
+    ExpectPlan(LaunchMode::Run,
+               {"\"/lf" + longFolder + "\" /esc2 \"C:\\My Jobs\\a.Taskel\""},
+               {"/lf" + longFolder, "/esc2", "\"C:\\My Jobs\\a.Taskel\""});
+    // A file name with a space and no quotes of its own gets them; the next file does not.
+    ExpectPlan(LaunchMode::Run, {"/s \"My Job\"", " b"}, {"/s", "My Job", "b"});
 }
 
 TEST(LaunchPlan, LeftoverArgumentsRunNothing)
 {
     // Any argument left unused turns the whole plan into Usage, even when earlier files could run.
     // A mode word counts only as the first argument.
-    EXPECT_EQ(LaunchMode::Usage, Plain({"a.Taskel", "/s"}).mode);        // trailing switch
-    EXPECT_EQ(LaunchMode::Usage, Plain({"/x", "a.Taskel"}).mode);        // unknown switch
-    EXPECT_EQ(LaunchMode::Usage, Plain({"a.Taskel", "/x", "b"}).mode);   // nothing run at all
-    EXPECT_EQ(LaunchMode::Usage, Plain({"a.Taskel", "/run", "b"}).mode); // mode word only first
-    EXPECT_EQ(LaunchMode::Usage, Plain({"/run"}).mode);                  // nothing to run
-    EXPECT_EQ(LaunchMode::Usage, Plain({"-"}).mode);
+    ExpectUsage({"a.Taskel", "/s"});        // trailing switch
+    ExpectUsage({"/x", "a.Taskel"});        // unknown switch
+    ExpectUsage({"a.Taskel", "/x", "b"});   // nothing run at all
+    ExpectUsage({"a.Taskel", "/run", "b"}); // mode word only first
+    ExpectUsage({"/run"});                  // nothing to run
+    ExpectUsage({"-"});
 }
 
 TEST(LaunchPlan, KnownRunSwitchesAreCaseInsensitive)
 {
     // The switches are recognised in any case and passed on in the case they were written,
     // including the +/- suffixes and the value joined to /LF.
-    auto plan = Plain({"/S+", "/Q-", "/T", "/NE-", "/L+", "/V-", "/LFx", "/ESC", "a"});
-    ASSERT_EQ(LaunchMode::Run, plan.mode);
-    EXPECT_EQ((Strings{"/S+ /Q- /T /NE- /L+ /V- /LFx /ESC a"}), plan.parameterStrings);
+    // Narrow and wide names are compared by different system calls, so both builds matter here.
+    ExpectPlan(LaunchMode::Run, {"/S+ /Q- /T /NE- /L+ /V- /LFx /ESC a"},
+               {"/S+", "/Q-", "/T", "/NE-", "/L+", "/V-", "/LFx", "/ESC", "a"});
 }
 
 TEST(LaunchPlan, NewAndEdit)
 {
-    auto plain = Plain({"/NEW"});
-    EXPECT_EQ(LaunchMode::New, plain.mode);
     // /new without a name gives one empty string, and in the elevated build "/Admin" alone with no
     // trailing space.
-    EXPECT_EQ((Strings{""}), plain.parameterStrings);
+    ExpectPlan(LaunchMode::New, {""}, {"/NEW"});
     EXPECT_EQ((WStrings{L"/Admin"}), Admin({L"/new"}).parameterStrings);
 
-    EXPECT_EQ((Strings{"\"My Job\""}), Plain({"/new", "My Job"}).parameterStrings);
-    EXPECT_EQ((WStrings{L"/Admin a.Taskel"}), Admin({L"/edit", L"a.Taskel"}).parameterStrings);
-    EXPECT_EQ(LaunchMode::Edit, Plain({"/Edit", "a"}).mode);
+    ExpectPlan(LaunchMode::New, {"\"My Job\""}, {"/new", "My Job"});
+    ExpectPlan(LaunchMode::Edit, {"a.Taskel"}, {"/edit", "a.Taskel"});
+    ExpectPlan(LaunchMode::Edit, {"a"}, {"/Edit", "a"});
 
     // /edit needs exactly one file and /new at most one name, and neither accepts a switch in
     // either the "/" or the "-" form.
-    EXPECT_EQ(LaunchMode::Usage, Plain({"/edit"}).mode);
-    EXPECT_EQ(LaunchMode::Usage, Plain({"/edit", "a", "b"}).mode);
-    EXPECT_EQ(LaunchMode::Usage, Plain({"/edit", "/s"}).mode);
-    EXPECT_EQ(LaunchMode::Usage, Plain({"/edit", "-s"}).mode);
-    EXPECT_EQ(LaunchMode::Usage, Plain({"/new", "a", "b"}).mode);
-    EXPECT_EQ(LaunchMode::Usage, Plain({"/new", "/q"}).mode);
+    ExpectUsage({"/edit"});
+    ExpectUsage({"/edit", "a", "b"});
+    ExpectUsage({"/edit", "/s"});
+    ExpectUsage({"/edit", "-s"});
+    ExpectUsage({"/new", "a", "b"});
+    ExpectUsage({"/new", "/q"});
+    ExpectUsage({"/new", "-q"});
 }
 
 TEST(LaunchPlan, AdminArgumentByBuildAndWindowsVersion)
@@ -135,22 +183,20 @@
 
 TEST(LaunchPlan, PreviewTakesOneFileAndAnOptionalCsvFile)
 {
-    auto plain = Plain({"/preview", "a.Taskel"});
-    EXPECT_EQ(LaunchMode::Preview, plain.mode);
-    EXPECT_EQ((Strings{"a.Taskel"}), plain.parameterStrings);
+    ExpectPlan(LaunchMode::Preview, {"a.Taskel"}, {"/preview", "a.Taskel"});
     // A preview takes one file and at most one /csv: switch, whose path must not be empty. The
     // dash form is rewritten to "/", and arguments with spaces are quoted.
-    EXPECT_EQ(
-        (Strings{"\"/csv:C:\\My Plans\\a.csv\" \"C:\\My Jobs\\a.Taskel\""}),
-        Plain({"/Preview", "-csv:C:\\My Plans\\a.csv", "C:\\My Jobs\\a.Taskel"}).parameterStrings);
-    EXPECT_EQ((WStrings{L"/Admin /csv:out.csv a"}),
-              Admin({L"/preview", L"/csv:out.csv", L"a"}).parameterStrings);
-
-    EXPECT_EQ(LaunchMode::Usage, Plain({"/preview"}).mode);
-    EXPECT_EQ(LaunchMode::Usage, Plain({"/preview", "/csv:x.csv"}).mode);
-    EXPECT_EQ(LaunchMode::Usage, Plain({"/preview", "/csv:", "a"}).mode);
-    EXPECT_EQ(LaunchMode::Usage, Plain({"/preview", "/s", "a"}).mode);
-    EXPECT_EQ(LaunchMode::Usage, Plain({"/preview", "a", "b"}).mode);
+    ExpectPlan(LaunchMode::Preview,
+               {"\"/csv:C:\\My Plans\\a.csv\" \"C:\\My Jobs\\a.Taskel\""},
+               {"/Preview", "-csv:C:\\My Plans\\a.csv", "C:\\My Jobs\\a.Taskel"});
+    ExpectPlan(LaunchMode::Preview, {"/csv:out.csv a"}, {"/preview", "/csv:out.csv", "a"});
+
+    ExpectUsage({"/preview"});
+    ExpectUsage({"/preview", "/csv:x.csv"});
+    ExpectUsage({"/preview", "/csv:", "a"});
+    ExpectUsage({"/preview", "/csv:x.csv", "/csv:y.csv", "a"});
+    ExpectUsage({"/preview", "/s", "a"});
+    ExpectUsage({"/preview", "a", "b"});
 }
 
 TEST(LaunchPlan, ExitCodesTellMissingFilesFromFailures)
